The answer store's tests leave parts of reading in pieces unpinned. The piece limit they use for text with multi-byte characters happens to fall between characters, so a store that cut characters apart would still pass. Nothing checks that `clear` takes an answer whose reading has begun, that `expire` drops a stalled reading exactly when its lifetime is over, or that two answers read in turns stay intact past one lifetime. Please cover these cases, because a broken character or a lost answer would reach the page. The store's behaviour and the existing checks stay as they are.

The first test keeps a text with a two-byte and a four-byte character, and its comment says that pieces of five bytes never split them. That is literally true, and it is the weakness. The text is 18 bytes long: eight ASCII bytes, then "é", then "𝄞", then four more ASCII bytes. Plain cuts every five bytes land at offsets 5, 10 and 15, which are all character boundaries, so the store never has to shorten a piece. An implementation that took `max_bytes` bytes without looking at them would give the same pieces.

A limit of 4 shows the difference. Plain cuts would land at 4, 8, 12 and 16, and offset 12 is in the middle of "𝄞", which occupies bytes 10 to 13. Since a piece must end before a character's first byte, the third piece has to stop after "é", and "𝄞" travels whole in the fourth. Under the present limit of 5 that shortening never happens. With a limit of 4 the present store should still pass, while a naive one fails as soon as a piece starts with a continuation byte.

I prefer to run over a range of limits rather than spell out a second list of pieces. The loop starts at 4, because a smaller limit cannot hold "𝄞" and I know of no promise for that case, and it ends at `text.size()`, where the limit can hold the whole text. For each limit I check three properties: no piece is longer than the limit, no piece starts with a byte of the form 10xxxxxx, and the joined pieces equal the text. The store must also be empty afterwards. I do not fix the number of pieces per limit, because the exact sequence for five bytes is already a separate matter and the properties are what the page depends on.

The second gap concerns a reload. Just before `store.clear()` two answers are left, and afterwards only `t5`, which nobody has started to read, is asked for. An answer being read enjoys protection when room is made, so someone could plausibly extend that protection to `clear` by mistake. The pieces of an old document's answer have no reader once a new document loads. Taking the first four bytes of `t4` before the call, and asking for it again afterwards, pins that down.

The third gap is expiry of a reading that stalls. In the room test `t12` and `t13` are last read at `later - 1`, and `answer 14` is kept at `later`, so the state I need is already there. The header defines the bound as `kLifetimeMs` or longer, so I check both sides of it. One millisecond before the lifetime of `t12` and `t13` ends, `expire` must leave all three answers. At the exact end it must drop those two and leave `t14`, which is one millisecond younger and must still read as "answer 14". A `>` in place of `>=`, or a rule that spares every reading that has begun, would fail here.

The last case is the opposite: slow reading that never stalls. I keep two six-byte texts at time 0 and read two bytes of each in turn, moving the clock by `kLifetimeMs - 1` before every round and calling `expire` first. By the second round the clock is at twice that step, well past one lifetime since the texts were kept. They survive only if each piece renews the time, and they come out as "abcdef" and "uvwxyz" only if each answer has its own read position.

I considered a shared helper for reading an answer to its end, since the loop for the different limits resembles `read_rest`. The loop inspects every piece, though, while `read_rest` only returns the joined text, and a helper serving both would mean rewriting checks that work. Leaving them alone keeps their meaning beyond doubt.

All the times are plain numbers passed to the store, so nothing waits and no result depends on the machine. The new test uses the same counting token source as its neighbours, which makes the names `t0` and `t1` predictable. In that test I leave the final size unchecked, because its subject is the content and survival of both texts. No production code has to change, since these expectations follow from the contract that the store already states.

@@ -134,6 +134,21 @@
   AnswerStore store;
   // "é" and "𝄞" are two and four bytes: pieces of five bytes never split them.
   const std::string text = "{\"ok\":\"aé𝄞bc\"}";
+  // Other limits fall inside a character: the piece then ends before it.
+  for (std::size_t max_bytes = 4; max_bytes <= text.size(); ++max_bytes) {
+    const std::string sized = store.keep(std::string(text), 0);
+    std::string joined;
+    for (bool last = false; !last;) {
+      auto piece = store.next_piece(sized, max_bytes, 0);
+      ASSERT_TRUE(piece) << max_bytes;
+      EXPECT_LE(piece->text.size(), max_bytes);
+      EXPECT_NE(static_cast<unsigned char>(piece->text[0]) & 0xC0, 0x80) << max_bytes;
+      joined += piece->text;
+      last = piece->last;
+    }
+    EXPECT_EQ(joined, text) << max_bytes;
+    EXPECT_EQ(store.size(), 0u) << max_bytes;
+  }
   const std::string token = store.keep(std::string(text), 0);
   EXPECT_EQ(stored_answer_reply(token, text.size()), R"({"stored":{"token":")" + token + R"(","bytes":18}})");
   std::string near = token;
@@ -169,7 +184,10 @@
   EXPECT_FALSE(store.next_piece("t3", 100, 0));
   EXPECT_EQ(store.next_piece("t2", 100, 0)->text, "er 2");
   EXPECT_EQ(store.size(), 2u);
+  // A reload takes them all, the one being read too.
+  ASSERT_EQ(store.next_piece("t4", 4, 0)->text, "answ");
   store.clear();
+  EXPECT_FALSE(store.next_piece("t4", 100, 0));
   EXPECT_FALSE(store.next_piece("t5", 100, 0));
 
   // A text that cannot be kept is left to its caller.
@@ -229,6 +247,35 @@
   store.keep("answer 14", later);
   EXPECT_FALSE(store.next_piece("t10", 4, later));
   EXPECT_EQ(read_rest("t11", later), "er number 11");
+
+  // Stalled readings also go by time alone, to the millisecond.
+  const std::int64_t stalled = later - 1 + AnswerStore::kLifetimeMs;
+  store.expire(stalled - 1);
+  EXPECT_EQ(store.size(), 3u);
+  store.expire(stalled);
+  EXPECT_FALSE(store.next_piece("t12", 4, stalled));
+  EXPECT_FALSE(store.next_piece("t13", 4, stalled));
+  EXPECT_EQ(read_rest("t14", stalled), "answer 14");
+}
+
+TEST(AnswerStore, AnswersReadInTurnsOutliveTheLifetimeWhileTheirReadingGoesOn) {
+  int next = 0;
+  AnswerStore store([&next] { return "t" + std::to_string(next++); });
+  store.keep("abcdef", 0);
+  store.keep("uvwxyz", 0);
+  std::string first, second;
+  std::int64_t now = 0;
+  for (int round = 0; round < 3; ++round) {
+    now += AnswerStore::kLifetimeMs - 1;
+    store.expire(now);
+    auto a = store.next_piece("t0", 2, now);
+    auto b = store.next_piece("t1", 2, now);
+    ASSERT_TRUE(a && b) << round;
+    first += a->text;
+    second += b->text;
+  }
+  EXPECT_EQ(first, "abcdef");
+  EXPECT_EQ(second, "uvwxyz");
 }
 
 TEST(Origin, OnlyOwnPagesAndBlankFrames) {
